When an interrupted network battle has been computed again but cannot go on, the banner says only that it cannot be resumed. The player gets the same sentence whether the replay differed from its record, the battle was already over or the hosting port was taken. Only the last of these is something the player can put right. In those three cases, please have the banner give the reason after the present sentence, in Czech and in English, naming the shot or battlefield that differed, when that is known, or the port number.

RejoinCaughtUp runs when the playback of an interrupted battle has finished, and it decides whether the battle can wait for its peer. One long condition covers a playback whose outcome is not Same, a battle that is already over, and a link that is no longer there. All of these go to CannotRejoin, and so does a host whose tcpcontrol.listen() returns false. CannotRejoin ends the link with LinkEnd::WeLeft and shows one fixed sentence, so the cause is lost at the moment the code knows it best.

The cases mean different things to the player. If the port is taken, some other program probably holds it, and closing that program is a sensible response. If the replay differs from the record, nothing on the player's side helps, but the place where it differed is the first thing a developer would ask for. If the battle is already over, nothing went wrong at all. One shared sentence makes the three look alike.

The information is already at hand. Playback offers differingTurn(), which is the number of the shot where the battle first computed differently, with 0 standing for the battlefield. The present code reads only outcome() and then resets rejoining_, so the turn disappears with the playback. I therefore have to read it next to outcome(), before the reset. For the port, g_.hostPort is the value that has just been given to tcpcontrol.

The obvious way to carry the reason is a parameter on CannotRejoin, but that function is declared in the class's header and I want to keep this change inside one source file. I also do not want a static variable that holds the last reason, because it could go stale between two attempts. Instead, a small file-local struct holds the reason in both languages, and a lambda in RejoinCaughtUp does what CannotRejoin does, with the reason added. Showing the general banner first and then a second one over it would be shorter, but I would then depend on how the banner behaves when it is replaced straight away.

Both paths build their text in one helper, so the main sentence exists once per language. The helper appends a colon and the reason only when there is a reason, and CannotRejoin passes an empty one. Its text therefore stays exactly as it is now. I pass the result to ShowMenuBanner with c_str(), because today's call gives it a const char* and I do not need to rely on any other parameter type. The temporary string lives until that call returns.

The combined condition has to be split, and the order matters. A replay that went its own way may also have reached the end of a battle, and then the difference is the real cause, so !same comes first. BattleOver comes second. The remaining checks on Networked(), linkName and linkUp still go to CannotRejoin with the general sentence, because from these flags alone I cannot tell the player anything reliable about why the link is missing. The split leaves the set of refused battles unchanged, since every part of the old condition still leads to a return.

There is one edge case in the turn number. Playback starts differingTurn_ at -1, so a negative value means that no place was noted. A finished playback that is not Same probably always has one, but a banner that talks about shot -1 would be worse than no reason. For a negative turn the reason stays empty and the player sees the general sentence. I leave the text of difference() out of the banner: it is a technical description in English, and the Czech interface has no translation for it.

Take a host with hostPort 7701 while another program listens on that port. Under the present lines the English banner reads "The interrupted battle cannot be resumed". Under the new lines it reads "The interrupted battle cannot be resumed: port 7701 is taken". If the replay first differs at turn 3, the present banner is again the bare sentence, while the new one ends in "shot 3 differs from the record". With turn 0 it ends in "the battlefield differs from the record".

The way the battle ends does not change. The lambda calls PeerDisconnected with LinkEnd::WeLeft before it shows the banner, in the same order as CannotRejoin, and the listen failure still returns before the live timer is enabled. Any check that compares the whole banner text in one of the three cases would have to expect the longer text, whereas one that looks for the present sentence at the start still holds. The longer lines also need a look on screen, to confirm that the banner has room for them in both languages.

A test should occupy the hosting port, let a host compute its interrupted battle again, and expect the port number in the banner. A second test should alter a recorded hash after a known shot and expect that shot's number. Both are worth running in Czech as well, because each reason is written separately for each language. A replay that comes out the same, with its link up and the port free, should go on to ResumeTick as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +57,36 @@
     return std::nullopt;
 }
 
+// Why a battle computed again cannot go on, as the banner says it in either language; empty: not known.
+struct Obstacle {
+    std::string czech, english;
+};
+
+// It came out differently at `turn`, as a playback counts: the shot's number, or 0 for the battlefield.
+Obstacle DiffersAt(int turn) {
+    if (turn < 0) return {};
+    if (turn == 0) return {"bojiště se liší od záznamu", "the battlefield differs from the record"};
+    const std::string shot = std::to_string(turn);
+    return {"výstřel " + shot + " se liší od záznamu", "shot " + shot + " differs from the record"};
+}
+
+Obstacle AlreadyOver() {
+    return {"už skončila", "it is already over"};
+}
+
+Obstacle PortTaken(int port) {
+    const std::string number = std::to_string(port);
+    return {"port " + number + " je obsazený", "port " + number + " is taken"};
+}
+
+// The banner's sentence, with the reason after it where there is one.
+std::string CannotRejoinText(bool czech, const Obstacle& why) {
+    std::string text = czech ? "Přerušenou bitvu nelze obnovit" : "The interrupted battle cannot be resumed";
+    const std::string& reason = czech ? why.czech : why.english;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 bool NetPlay::RejoinBattle(bool host) {
@@ -87,13 +118,22 @@
 void NetPlay::RejoinCaughtUp() {
     if (!rejoining_ || !rejoining_->finished()) return;
     const bool same = rejoining_->outcome() == replay::Playback::Outcome::Same;
+    const int differingTurn = rejoining_->differingTurn();  // the playback is gone when the banner tells it
     rejoining_->Release();
     rejoining_.reset();
     g_.loop().setPace(1);
     g_.inputLocked = false;
     Link& n = *g_.net_;
     const bool host = g_.state.GameMode == mode::Host;
-    if (!same || g_.state.BattleOver == True || !g_.Networked() || n.linkName == 0 || !n.linkUp) return CannotRejoin();
+    // As CannotRejoin, and the banner says why.
+    const auto cannotBecause = [this](const Obstacle& why) {
+        PeerDisconnected(LinkEnd::WeLeft);
+        g_.banner().ShowMenuBanner(CannotRejoinText(g_.state.CzechUi == True, why).c_str());
+    };
+    // A battle that went its own way may have ended too: the difference is the reason then.
+    if (!same) return cannotBecause(DiffersAt(differingTurn));
+    if (g_.state.BattleOver == True) return cannotBecause(AlreadyOver());
+    if (!g_.Networked() || n.linkName == 0 || !n.linkUp) return CannotRejoin();
     const double now = g_.loop().now();
     n.restarted = true;
     n.resuming = true;
@@ -105,16 +145,16 @@
     if (host) {
         g_.tcpcontrol.setLocalPort(g_.hostPort);
         g_.tcpcontrol.setRemotePort(g_.joinPort);
-        if (!g_.tcpcontrol.listen()) return CannotRejoin();
+        if (!g_.tcpcontrol.listen()) return cannotBecause(PortTaken(g_.hostPort));
     }
     n.liveTimer.setEnabled(true);
     ResumeTick(now);
 }
 
+// The battle is given up for no reason the player could be told.
 void NetPlay::CannotRejoin() {
     PeerDisconnected(LinkEnd::WeLeft);
-    g_.banner().ShowMenuBanner(g_.state.CzechUi == True ? "Přerušenou bitvu nelze obnovit"
-                                                        : "The interrupted battle cannot be resumed");
+    g_.banner().ShowMenuBanner(CannotRejoinText(g_.state.CzechUi == True, Obstacle{}).c_str());
 }
 
 }  // namespace gv
